The tests of the one-call conversion cover only the plain form. Nothing asks `Convert` for bind parameters, so that form could return a wrong query, wrong bind variables or a less precise error, and the tests would still pass. Hold the bound form to the same standard as the plain one: it matches the two separate steps on the same documents, keeps an error's kind and place, returns the same warnings without printing, and works from several threads at once. Also check the bind variables themselves, and that a plain conversion returns none.

`Convert` has two overloads, and the second takes an `Options` whose `Bind` field asks for bind parameters. These tests use only the first. `oneCall` calls `Convert(document)` and returns `converted->Query`, and `twoSteps` ends in `ConvertQuery`. The bound path therefore has no coverage here, although it returns a different text and an additional result, `Conversion::BindVars`.

There is a smaller gap in the plain path too. `oneCall` looks at `Query` and ignores `BindVars`. The interface says that field is empty unless `Bind` is set, but if a plain conversion filled it by mistake, the present comparison would give the same answer as before. I want the helpers to notice that without a separate check at each call.

The existing design is worth keeping: both helpers reduce an outcome to one string, so a single `EXPECT_EQ` covers success and failure. I extend that idea with `withBindVars`, which puts the variables behind the query after a fixed label and returns the query alone when the variables are empty. Plain outcomes keep the strings they have now, and unrequested variables make the two sides differ. A struct with an equality operator would also work, but the test framework would need a printer for it to give a readable failure message.

`twoSteps` gets an `Options` parameter that defaults to the plain conversion, and it chooses between `ConvertQuery` and `ConvertQueryBind` after the read. The early return for a failed read stays in front of both, so neither converter runs on a record that was not read. A separate bound helper would repeat the read and its error prefix, and the two copies could drift apart.

For `oneCall` I do not use a default argument. That would send every call through the two-argument `Convert`, and the one-argument overload would lose the coverage it has today. Two small overloads each call their own form of `Convert` and share `outcome` for turning the result into a string. The comparison test can then check three things for each document: the one-argument call, the call with default options, and the call with `Bind` set.

A concrete document shows the difference. Take one returned `airports` entity with a string constraint that `state` equals `HI`. Under the present helpers, the only text compared is the plain one, which starts with `LET n0 = (` and then `FOR x IN airports`. With `binding` passed, both helpers give a text that reads `FOR x IN @@collection0` and `FILTER x.state == @value0`, followed by the label and `{"@collection0":"airports","value0":"HI"}`. A wrong parameter number or a lost value on one side now makes the strings differ.

Agreement between the two paths is not enough by itself, because `Convert` probably calls the same converter underneath and both sides could be wrong together. So I add one test with literal expectations for that document: the exact bind variables, the start of the bound query, and the absence of the collection name from the bound text. The same test pins the plain form, which starts with the inline collection name and has empty `BindVars`. I check only the start of each text, since the complete text is the subject of the converter's own tests.

Collection names are the one place where the two forms are meant to behave differently. The plain converter refuses a collection named like a variable the text has already declared, while the bound converter accepts it because the name is a value there. I add a document whose second entity has the type `n0` to the comparison list. I do not state which outcome each form must give, because that depends on which node blocks the converter writes for two unrelated entities, and I would have to check that first. The comparison still requires `Convert` to follow the matching step in either case.

Errors need more than a message comparison, because two `Error` values count as equal when their messages are equal. The document `{"return": {"entities": [3]}}` has no entities, so index 3 points nowhere. In the present comparison test it goes only through the plain form, and only its message is compared. I convert it with `binding` as well and check that the kind is `EntityInReturn` and that `Place().Index` holds 3. That shows the converter's structured error survives the one-call entry, next to the reader's error that the test already covers.

The warnings test redirects standard output around a single call. I put the bound call inside the same capture, directly after the plain one, so the existing check that `printed` is 0 applies to both. After the existing checks on the plain result, the bound result must have succeeded and must carry an equal `Warnings` list. The document contains one relation with neither end, and its lint warning does not depend on how values are written. Repeating the redirection for a second capture would add descriptor handling and prove nothing more.

In the thread test, each thread alternates between the two forms for every reference instead of running the bound form in a second set of threads. Each thread's parser is kept from call to call, so alternating also exercises a plain conversion right after a bound one, and the reverse. The expected strings for both forms are computed before any thread starts and are only read afterwards, so the new vector needs no lock. Each thread still increments only its own counter, and the test does about twice as many conversions as before.

`outcome` names `std::expected` in its signature, so I include `<expected>` directly, and the opening comment gains a mention of bind parameters. The existing assertions all stay with their present expectations, and no library code is touched. If one of the new checks fails, it points to a real disagreement between `Convert` and the interface it documents.

@@ -1,9 +1,10 @@
 // The one-call entry: the same text or error as the two steps it stands for,
-// warnings returned instead of printed, and safe to call
-// from several threads at once.
+// with and without bind parameters, warnings returned instead of printed,
+// and safe to call from several threads at once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -20,30 +21,53 @@
 
 namespace {
 
-// What the two steps give for a document: the text, or the error's message.
-std::string twoSteps(std::string_view document) {
+// Asks for bind parameters in place of the constraint values and collection names.
+constexpr Options binding{.Bind = true};
+
+// Puts the bind variables behind the query, so one string comparison covers both. A query without
+// any stays as it is, so variables that come back unasked make the strings differ.
+std::string withBindVars(const std::string& query, const std::string& bindVars) {
+    return bindVars.empty() ? query : query + "\nbind variables: " + bindVars;
+}
+
+// What the two steps give for a document: the text, with its bind variables if options ask for
+// them, or the error's message.
+std::string twoSteps(std::string_view document, const Options& options = {}) {
     entity::IncomingQueryJSON query;
     // A failed read returns here, so the converter is not run on a record that may be only partly
     // filled.
     if (auto read = json::Unmarshal(document, query); !read) return "error: " + read.error().Message();
     // The empty callback discards the converter's warnings, leaving only the text or the error to
     // compare.
-    auto text = aql::NewService([](std::string_view) {}).ConvertQuery(query);
+    const auto service = aql::NewService([](std::string_view) {});
+    if (options.Bind) {
+        auto bound = service.ConvertQueryBind(query);
+        return bound ? withBindVars(bound->Query, bound->BindVars) : "error: " + bound.error().Message();
+    }
+    auto text = service.ConvertQuery(query);
     return text ? *text : "error: " + text.error().Message();
 }
 
 // Drops the warnings and puts the same "error: " prefix on a failure as twoSteps, so one string
 // comparison covers both outcomes.
-std::string oneCall(std::string_view document) {
-    auto converted = Convert(document);
-    return converted ? converted->Query : "error: " + converted.error().Message();
+std::string outcome(const std::expected<Conversion, errors::Error>& converted) {
+    return converted ? withBindVars(converted->Query, converted->BindVars)
+                     : "error: " + converted.error().Message();
 }
+
+// Two overloads rather than a default argument, so that each form of Convert is called.
+std::string oneCall(std::string_view document) { return outcome(Convert(document)); }
+std::string oneCall(std::string_view document, const Options& options) { return outcome(Convert(document, options)); }
 
 TEST(Convert, GivesWhatTheTwoStepsGive) {
     std::vector<std::string_view> documents = {"", "{", "[]", R"({"limit": "5"})", R"({"return": {"entities": [3]}})"};
     for (const support::Reference& reference : support::References()) documents.push_back(reference.Document);
+    // A collection named like a query variable: the two forms have different rules for such names.
+    documents.push_back(R"({"return": {"entities": [0, 1]}, "entities": [{"type": "airports"}, {"type": "n0"}]})");
     for (const std::string_view document : documents) {
         EXPECT_EQ(oneCall(document), twoSteps(document)) << document;
+        EXPECT_EQ(oneCall(document, Options{}), twoSteps(document)) << document;
+        EXPECT_EQ(oneCall(document, binding), twoSteps(document, binding)) << document;
     }
 }
 
@@ -52,6 +76,29 @@
     ASSERT_FALSE(wrongKind);
     EXPECT_EQ(wrongKind.error().Message(), "relations[0].entityTo: want integer, got string");
     EXPECT_EQ(wrongKind.error().Place().Path, "relations[0].entityTo");
+
+    // Equal messages make equal errors, so the converter's kind and index are checked on their own.
+    const auto noEntity = Convert(R"({"return": {"entities": [3]}})", binding);
+    ASSERT_FALSE(noEntity);
+    EXPECT_EQ(noEntity.error().Kind(), errors::Kind::EntityInReturn);
+    EXPECT_EQ(noEntity.error().Place().Index, 3);
+}
+
+TEST(Convert, BindsValuesAndCollectionsOnlyWhenAsked) {
+    const std::string_view document =
+        R"({"return": {"entities": [0]}, "entities": [{"type": "airports", "constraints":
+            [{"attribute": "state", "value": "HI", "dataType": "string", "matchType": "exact"}]}]})";
+    const auto plain = Convert(document);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->Query.starts_with("LET n0 = (\n\tFOR x IN airports \n")) << plain->Query;
+    EXPECT_EQ(plain->BindVars, "");
+
+    const auto bound = Convert(document, binding);
+    ASSERT_TRUE(bound);
+    EXPECT_TRUE(bound->Query.starts_with("LET n0 = (\n\tFOR x IN @@collection0 \n\tFILTER x.state == @value0 \n"))
+        << bound->Query;
+    EXPECT_EQ(bound->Query.find("airports"), std::string::npos) << bound->Query;
+    EXPECT_EQ(bound->BindVars, R"({"@collection0":"airports","value0":"HI"})");
 }
 
 TEST(Convert, ReturnsItsWarningsAndPrintsNothing) {
@@ -66,6 +113,7 @@
     const int saved = dup(STDOUT_FILENO);
     dup2(fileno(capture), STDOUT_FILENO);
     const auto converted = Convert(document);
+    const auto bound = Convert(document, binding);
     // Flushed while standard output still points at the capture, so buffered text lands there; the
     // original is restored before the assertions report anything.
     std::fflush(stdout);
@@ -82,12 +130,18 @@
     EXPECT_TRUE(converted->Warnings[0].starts_with("relations[0]: relation-only queries are not supported"))
         << converted->Warnings[0];
     EXPECT_EQ(converted->Query, twoSteps(document));
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->Warnings, converted->Warnings);
 }
 
 TEST(Convert, SeveralThreadsAtOnce) {
     const auto references = support::References();
     std::vector<std::string> expected;
-    for (const support::Reference& reference : references) expected.push_back(twoSteps(reference.Document));
+    std::vector<std::string> expectedBound;
+    for (const support::Reference& reference : references) {
+        expected.push_back(twoSteps(reference.Document));
+        expectedBound.push_back(twoSteps(reference.Document, binding));
+    }
 
     std::vector<std::thread> threads;
     // One counter for each of the 8 threads, allocated before the first starts: the threads hold
@@ -98,6 +152,7 @@
             for (int round = 0; round < 200; ++round) {
                 for (std::size_t i = 0; i < references.size(); ++i) {
                     if (oneCall(references[i].Document) != expected[i]) ++count;
+                    if (oneCall(references[i].Document, binding) != expectedBound[i]) ++count;
                 }
             }
         });
